Some rules in the logon bench preparation are written out more than once. Saving a file whole or not at all, with its "cannot write" error, exists both for the record files and for the remind script. The "something is still due" check is repeated for each logon case. For memos, the choice between weekday, month end and plain day, and the month shift for end-of-month memos, are repeated across the periods. A correction to one copy can miss another. State each of these rules once. The files written, the REM lines, the results and the error texts must stay exactly as they are.

Three separate rules are repeated here, and in each case the copies have to agree. None of them is wrong today as far as I can read. The risk is that somebody corrects one copy and leaves the other, and this code prepares benchmark input, where a small disagreement would be easy to overlook. So this is a pure refactor, and the measure of success is that every output stays the same.

The first rule is how a file is saved. `WriteWhole` opens a `QSaveFile`, writes the bytes, compares the count with `bytes.size()`, commits, and otherwise sets "cannot write %1". The end of `WriteRemindFile` does exactly the same with `text.toUtf8()` in place of `FileImage(records)`. The comment explaining why a failed commit leaves the old file alone stands only in `WriteWhole`, although it applies to both.

The two differ only in where the bytes come from, so I split there. `SaveBytes` takes a path, a `QByteArray` and the error string. `WriteWhole` stays as a template that passes `FileImage(records)` on, so its calls in `PrepareLogonCase` keep their form. Making `WriteRemindFile` use `WriteWhole` directly would be wrong, because a remind script is text and not a vector of fixed-size records. `SaveBytes` needs no template parameter, which also keeps the template down to the one part that depends on the record type.

The second rule is the final check in `PrepareLogonCase`. Both branches call `ScanForDue`, and both set "something is still due in %1" and return false. The real difference is only the root that is scanned: for `NothingDue` it is `dataRoot` itself, so the scans' write-back stays in the prepared files, and for the other case it is a temporary copy, so that the write-back is thrown away. I express that difference as a `scanned` path chosen first, followed by a single check.

The lifetime of the temporary directory needs care. `QTemporaryDir` creates its directory on construction and deletes it on destruction, so it has to outlive the scan, and it cannot remain local to the `if` block. Declaring a plain `QTemporaryDir` at function level would solve that, but it would create a needless directory for `NothingDue`. A `std::optional<QTemporaryDir>` filled with `emplace()` inside the block gives both properties, at the price of including `<optional>`. A small helper holding the check and its message would also work, but it would need the scanned root and the reported root as two adjacent strings, which are easy to swap.

That reported root is the trap in this merge. When the copy turns out to have something due, the message names `dataRoot` today, not the temporary path, and it has to go on doing so, since the temporary directory is gone by the time anyone reads it. The single check therefore scans `scanned` but formats the error with `dataRoot`. I also keep the branch condition as "anything but `NothingDue`", which is what the present `else` means, and I keep testing `isValid()` before `CopyPersodat` is called.

The third rule is in `MemoLine`. The expression `sameDay.isEmpty() ? monthDay : sameDay` appears for monthly memos, for the two-, three- and six-month memos and for yearly ones. `sameDay` is an empty string purely to signal that the weekday form does not apply. I let `monthDay` hold the final choice instead: it starts as the plain day number, becomes the weekday form when `IsSameDay` is set and `Day` is 1 to 7, and otherwise becomes "1 -1" when `EndMonth` is set. The weekday form keeps its precedence over the month end, as the present conditional has it.

The month shift is the other half of that rule. The SATISFY clause computes `(anchor.month() + (rec.EndMonth ? 1 : 0) - 1) % 12 + 1`, and the yearly case computes the same thing without the final `+ 1`, because it indexes `kMonths`. I compute a 1-based `month` once, use it directly in the clause and use `month - 1` as the index. Take a yearly end-of-month memo anchored on 31 December without a weekday. Today the index is (12 + 1 - 1) % 12 = 0 and the trigger is "1 -1 Jan". With the shared value, `month` is 1, the index is again 0, and the trigger is the same.

A three-month memo with `EndMonth` anchored on 30 November checks the other use. The present expression gives 12, so the clause reads `(monnum(trigdate()) + 12 - 12) % 3 == 0`, and `month` is 12 as well. For the weekday form, a yearly memo anchored on 10 March with `Day` 3 gives "Wed 7 Mar" both ways. An anchor on the 2nd still gets 1 from `std::max(day - 3, 1)`. A `Day` of 0 or 8 still falls through to the month end or the plain day.

One combination deserves a remark. A memo with both `EndMonth` and a usable weekday takes the weekday trigger, yet its month is still shifted by one. That is what the present expressions do, and I keep it, because changing it would alter the exported script. Whether it is the intended meaning still has to be checked separately; with `month` computed in one place, that question at least has a single answer to look at. The comments move with the code, so the remark about December wrapping to 1 now stands beside the shift.

A test should compare the script byte for byte over memos of each period, crossed with `EndMonth` on and off and with a weekday set and unset, including a December anchor. It should also pin the "cannot write" message for an unwritable script path. For the logon cases, it is worth checking that `AfterAbsence` leaves the memos still to be rolled in the root while `NothingDue` does not. The benchmark programs call `PrepareLogonCase` and `WriteRemindFile` with the same arguments as before, so nothing changes on their side.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace k5bench {
@@ -46,15 +47,19 @@
     return true;
 }
 
-template <class T> bool WriteWhole(const QString& path, const std::vector<T>& records, QString& error)
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
     QSaveFile file(path);
-    const QByteArray bytes = FileImage(records);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves the old file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     error = QStringLiteral("cannot write %1").arg(path);
     return false;
+}
+
+template <class T> bool WriteWhole(const QString& path, const std::vector<T>& records, QString& error)
+{
+    return SaveBytes(path, FileImage(records), error);
 }
 
 // The viewer's two scans on a data root, from the first record; true when
@@ -137,26 +142,25 @@
     }
     if (!WriteWhole(memoFile, memos, error)) return false;
 
-    if (logonCase == TLogonCase::NothingDue) {
-        // The day's first logon has armed and rolled everything.
-        if (ScanForDue(dataRoot, clock)) {
-            error = QStringLiteral("something is still due in %1").arg(dataRoot);
-            return false;
-        }
-    } else {
+    // For NothingDue the scans run on the data root itself, as the day's first logon that arms and
+    // rolls everything.
+    QString scanned = dataRoot;
+    std::optional<QTemporaryDir> copy; // outlives the scan below
+    if (logonCase != TLogonCase::NothingDue) {
         // AfterAbsence is checked on a throwaway copy of Persodat, so whatever the scans change is
         // lost with the copy and the prepared files keep that work for the measured logon.
-        QTemporaryDir copy;
-        // copy.path() has no trailing slash, and CopyPersodat and ScanForDue build paths by
+        copy.emplace();
+        // copy->path() has no trailing slash, and CopyPersodat and ScanForDue build paths by
         // appending to it.
-        if (!copy.isValid() || !CopyPersodat(dataRoot, copy.path() + QLatin1Char('/'))) {
+        scanned = copy->path() + QLatin1Char('/');
+        if (!copy->isValid() || !CopyPersodat(dataRoot, scanned)) {
             error = QStringLiteral("cannot copy %1").arg(dataRoot);
             return false;
         }
-        if (ScanForDue(copy.path() + QLatin1Char('/'), clock)) {
-            error = QStringLiteral("something is still due in %1").arg(dataRoot);
-            return false;
-        }
+    }
+    if (ScanForDue(scanned, clock)) {
+        error = QStringLiteral("something is still due in %1").arg(dataRoot);
+        return false;
     }
     return true;
 }
@@ -222,15 +226,20 @@
     int lead = rec.Delai;
     const quint8 period = rec.Periodicite & 0x7F;
     const int day = anchor.day();
-    // The nearest given weekday to the anchor's day: the first on or after three days before it.
-    const QString sameDay =
-        rec.IsSameDay && rec.Day >= 1 && rec.Day <= 7
-            ? QLatin1String(kWeekdays[rec.Day - 1]) + QLatin1Char(' ') + QString::number(std::max(day - 3, 1))
-            : QString();
-    // For sameDay, anchor day 10 with Day 3 gives "Wed 7", the Wednesday among the 7th to 13th; "1
-    // -1" is the first of a month moved back one day, the previous month's last day, which is why
-    // the months below add one when EndMonth is set.
-    const QString monthDay = rec.EndMonth ? QStringLiteral("1 -1") : QString::number(day);
+    // The day within its month, for every period counted in months.
+    QString monthDay = QString::number(day);
+    if (rec.IsSameDay && rec.Day >= 1 && rec.Day <= 7) {
+        // The nearest given weekday to the anchor's day: the first on or after three days before
+        // it. Anchor day 10 with Day 3 gives "Wed 7", the Wednesday among the 7th to 13th.
+        monthDay = QLatin1String(kWeekdays[rec.Day - 1]) + QLatin1Char(' ') +
+                   QString::number(std::max(day - 3, 1));
+    } else if (rec.EndMonth) {
+        // The first of a month moved back one day: the previous month's last day.
+        monthDay = QStringLiteral("1 -1");
+    }
+    // "1 -1" counts from the month after the anchor's, which is why EndMonth adds one; December
+    // plus that shift wraps to 1.
+    const int month = (anchor.month() + (rec.EndMonth ? 1 : 0) - 1) % 12 + 1;
     switch (period) {
     case prHebdomadaire:
     case prBimensuel:
@@ -241,25 +250,23 @@
         from.clear();
         break;
     case prMensuel:
-        trigger = sameDay.isEmpty() ? monthDay : sameDay;
+        trigger = monthDay;
         break;
     case prBimestriel:
     case prTrimestriel:
     case prSemestriel: {
         // A trimestrial anchor in November gives (monnum + 12 - 11) % 3, true in February, May,
-        // August and November; the +12 keeps the left side non-negative, and December plus the
-        // EndMonth shift wraps to 1.
+        // August and November; the +12 keeps the left side non-negative.
         const int step = period == prBimestriel ? 2 : period == prTrimestriel ? 3 : 6;
-        trigger = sameDay.isEmpty() ? monthDay : sameDay;
+        trigger = monthDay;
         // Every Step months from the anchor's month (remind wants this clause last).
         satisfy = QStringLiteral(" SATISFY [(monnum(trigdate()) + 12 - %1) % %2 == 0]")
-                      .arg((anchor.month() + (rec.EndMonth ? 1 : 0) - 1) % 12 + 1)
+                      .arg(month)
                       .arg(step);
         break;
     }
     case prAnnuel:
-        trigger = (sameDay.isEmpty() ? monthDay : sameDay) + QLatin1Char(' ') +
-                  QLatin1String(kMonths[(anchor.month() + (rec.EndMonth ? 1 : 0) - 1) % 12]);
+        trigger = monthDay + QLatin1Char(' ') + QLatin1String(kMonths[month - 1]);
         break;
     default: // a one-off
         trigger = QString::number(alarm.day()) + QLatin1Char(' ') +
@@ -307,11 +314,7 @@
         const QString line = MemoLine(rec);
         if (!line.isEmpty()) text += line + QLatin1Char('\n');
     }
-    QSaveFile file(remindFile);
-    const QByteArray bytes = text.toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    error = QStringLiteral("cannot write %1").arg(remindFile);
-    return false;
+    return SaveBytes(remindFile, text.toUtf8(), error);
 }
 
 } // namespace k5bench
